When a fuzz run fails, the report says what broke but not when. A bad `movemode` could come from any step of a run that lasts minutes. If the record saved on quitting differs from the slime that was playing, the report does not say where. The state after a run's last step is not checked at all, so a fault that arises there can pass unnoticed.

Faults found during play or after the end, and unexpected save-file errors, should state the virtual time. A record mismatch should name the first differing byte. The last step should be checked like the others.

`runOnSaves` plays the game in steps of `kStepMs`, which is ten seconds, and calls `brokenWhileRunning` before each step. When that check fails, its text is returned as it stands, so the reader learns the bad value but not the step that produced it. The input can always be replayed, but whoever debugs it then has to find the moment by hand. The same holds for a `SaveFileError` reported from the catch block and for whatever `brokenAfterEnd` returns.

The loop also has a gap at its far end. Its condition is `t < runMs`, and the check comes before `advanceBy`, so the state left by the final advance is never examined before `Command2_Click` quits the game. For a run of 5 minutes, `runMs` is 300000 and the checks happen at 0, 10000 and so on up to 290000. The last advance then takes the clock to 300000 with no check after it. The program's own description of these runs puts the growth tick five minutes in, so in a 5-minute run the most interesting step is probably the one that escapes.

I move the time limit from the loop condition into the body: check, break if `t >= runMs`, otherwise advance. The same 5-minute run is then also checked at 300000, and the player still quits at that moment. A second call to `brokenWhileRunning` after the loop would do the same job, but it would repeat the check and need its own `ended()` guard. With one call, each state between steps goes through the same test. A game that ends by itself still leaves the loop without a further check, because `!game.ended()` stays in the condition.

For the moment I read `game.scheduler().now()` and not `t`. In the loop the two should agree, since both start at zero and move by `kStepMs`. The catch block and the code after the try block are outside the scope of `t`, though, and the scheduler's clock is available in all three places. A small helper, `atMoment`, turns milliseconds into minutes and seconds and puts them in front of the fault. If `movemode` is 11 after 100 seconds, the present text is "movemode 11 is out of range", and the new one is "1:40 into the run: movemode 11 is out of range". Seconds below ten need a leading zero, so 65000 milliseconds reads 1:05.

The record comparison needs a place more than a time. At present any mismatch gives the same sentence, whether one byte differs or the file is cut short. I keep that sentence and append the result of `firstDifference`, which runs `std::mismatch` over both byte vectors. If byte 12 is saved as 3 while the playing slime encodes to 4, the text ends in "byte 12 is 3, not 4". Offsets count from 0, which suits a comparison with a hex dump. I name only the first difference, because it usually identifies the field, and a dump of both records would bury it.

The two records may differ in length, so the four-iterator form of `std::mismatch` is the one to use. If the saved bytes run out first, the report says that the byte at that offset is missing. The opposite case, a saved record that is longer, gets its own wording too, so neither end iterator is ever dereferenced. The record is encoded once into a local and used for both the comparison and the report.

Some texts stay without a time on purpose. A fault from `brokenAfterStart` and a torn `data.sura` that gets played are both found right after `Form_Load`, so a time would tell the reader nothing. A torn file that was not left alone is likewise about start-up. A sound save that is refused does get the time, because the error might come from `Form_Load` or from a later step, and 0:00 separates the two.

Callers only depend on whether a fault comes back: the corpus test expects `std::nullopt`, and the fuzzer acts on any value. The longer texts are therefore safe for both. The extra check could in principle turn a passing seed into a failing one, but only if the game breaks a rule that is meant to hold at every moment, so I expect the corpus to pass; that still has to be confirmed by running it. A test should pin down that a 5-minute seed still returns `std::nullopt` with its last step checked.

@@ -16,6 +16,25 @@
 constexpr Millis kSecond = 1000;
 constexpr int kLongestRunMinutes = 6;
 constexpr Millis kStepMs = 10 * kSecond;
+
+// A fault with the moment of virtual time it was found at, in minutes and seconds.
+std::string atMoment(const std::string& fault, Millis now) {
+    const Millis minutes = now / (60 * kSecond);
+    const Millis seconds = now / kSecond % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+           " into the run: " + fault;
+}
+
+// Where a saved record first parts from the one expected, counting bytes from 0. The two
+// must differ.
+std::string firstDifference(const Bytes& saved, const Bytes& expected) {
+    const auto [was, wanted] =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::string at = "byte " + std::to_string(was - saved.begin());
+    if (was == saved.end()) return at + " is missing";
+    if (wanted == expected.end()) return at + " is one too many";
+    return at + " is " + std::to_string(*was) + ", not " + std::to_string(*wanted);
+}
 
 Bytes take(const uint8_t*& at, const uint8_t* end, std::size_t wanted) {
     const std::size_t n = std::min<std::size_t>(wanted, static_cast<std::size_t>(end - at));
@@ -91,8 +110,10 @@
     const Bytes saved(folder.files[kDataFile].begin(),
                       folder.files[kDataFile].begin() +
                           std::min<std::size_t>(kDataLen, folder.files[kDataFile].size()));
-    if (saved != encodePet(game.world().pet, codec)) {
-        return "the record saved on quitting is not the slime that was playing";
+    const Bytes playing = encodePet(game.world().pet, codec);
+    if (saved != playing) {
+        return "the record saved on quitting is not the slime that was playing: " +
+               firstDifference(saved, playing);
     }
     return std::nullopt;
 }
@@ -153,20 +174,32 @@
             if (auto fault = brokenAfterStart(game.world(), shell.todayValue)) return fault;
         }
         const Millis runMs = saves.minutes * 60 * kSecond;
-        for (Millis t = 0; t < runMs && !game.ended(); t += kStepMs) {
-            if (auto fault = brokenWhileRunning(game.world())) return fault;
+        // The state is checked before every step and once more after the last one.
+        for (Millis t = 0; !game.ended(); t += kStepMs) {
+            if (auto fault = brokenWhileRunning(game.world())) {
+                return atMoment(*fault, game.scheduler().now());
+            }
+            if (t >= runMs) break;
             game.scheduler().advanceBy(kStepMs);
         }
         if (!game.ended()) game.Command2_Click();
     } catch (const SaveFileError& error) {
         // Files in memory never fail to read or write; only a torn data.sura is refused, and it
         // must be left exactly as it was, for the player to restore.
-        if (error.operation() == "use") return std::string("after the end: ") + error.what();
-        if (!tornRecord(saves.data)) return std::string("a sound save refused: ") + error.what();
+        const Millis now = game.scheduler().now();
+        if (error.operation() == "use") {
+            return atMoment(std::string("after the end: ") + error.what(), now);
+        }
+        if (!tornRecord(saves.data)) {
+            return atMoment(std::string("a sound save refused: ") + error.what(), now);
+        }
         if (folder.files != given) return std::string("a torn data.sura was not left alone");
         return std::nullopt;  // the program reports it and stops
     }
-    return brokenAfterEnd(game, shell, folder, codec);
+    if (auto fault = brokenAfterEnd(game, shell, folder, codec)) {
+        return atMoment(*fault, game.scheduler().now());
+    }
+    return std::nullopt;
 }
 
 }  // namespace zupel::testing
